The Belgian and Luxembourg holiday sets carry only French names, so a Dutch- or German-speaking Belgian, or a German- or Luxembourgish-speaking user in Luxembourg, gets "Toussaint" and "Noël". Offer the holidays under their names in those languages too. French stays the default.

The Belgian and Luxembourg entries both end straight after their stored texts, so `country`, `dropped` and `otherNames` keep their defaults. With `otherNames` empty, `CountrySetHolidays` has no other names to apply, whatever language it is asked for. A caller that passes "nl" for Belgium gets the holiday of 11 November as "Armistice", and one that passes "de" for Luxembourg gets 26 December as "Saint-Étienne". Dutch and German are official languages in Belgium, and German and Luxembourgish are in Luxembourg, so this is a gap in the data and not in the lookup.

`CountrySet` already has the right place for this: `otherNames` holds a language code and a list of names. I fill it with "nl" and "de" for Belgium and with "de" and "lb" for Luxembourg. A second set per language, with the French names in `dropped`, would also work mechanically, but it would repeat the rules and would need a region code that a language does not have. `otherNames` is the last member and these entries are initialised by position, so I have to write `nullptr` for `country` and an empty `dropped` before it. Both equal the defaults, so neither set becomes a region.

After the change, the stored text "01111Armistice" still places the holiday on 11 November, but "nl" names it "Wapenstilstand" and "de" names it "Waffenstillstand". For Luxembourg, "01226Saint-Étienne" becomes "Stephanstag" with "de" and "Stiefesdag" with "lb". With no language given, the French names stand, because the stored texts are the same as before.

The main risk is order. The names are matched by position, one per line of the set, so a missing or swapped name would put a wrong label on a correct date without any compile error. A test should check that each list is as long as `lines`, and pin a name near the end of each list together with its date, since a slip earlier in the list would show there. It should also check that an empty language still gives "Noël" on 25 December for both countries.

@@ -178,6 +178,13 @@
             "01101Toussaint",
             "01111Armistice",
             "01225Noël",
+        }, nullptr, {}, {
+            // The country's other official languages, Dutch and German.
+            {"nl", {"Nieuwjaar", "Paasmaandag", "Feest van de Arbeid", "Onze-Lieve-Heer-Hemelvaart",
+                    "Pinkstermaandag", "Nationale feestdag", "Onze-Lieve-Vrouw-Hemelvaart", "Allerheiligen",
+                    "Wapenstilstand", "Kerstmis"}},
+            {"de", {"Neujahr", "Ostermontag", "Tag der Arbeit", "Christi Himmelfahrt", "Pfingstmontag",
+                    "Nationalfeiertag", "Mariä Himmelfahrt", "Allerheiligen", "Waffenstillstand", "Weihnachten"}},
         }},
         // Loi fédérale sur le travail art. 20a (1 August, kept as a Sunday by every canton, from
         // 1994) and the days every canton keeps under its own law.
@@ -200,6 +207,14 @@
             "01101Toussaint",
             "01225Noël",
             "01226Saint-Étienne",
+        }, nullptr, {}, {
+            // The country's other official languages, German and Luxembourgish.
+            {"de", {"Neujahr", "Ostermontag", "Tag der Arbeit", "Europatag", "Christi Himmelfahrt",
+                    "Pfingstmontag", "Nationalfeiertag", "Mariä Himmelfahrt", "Allerheiligen", "Weihnachten",
+                    "Stephanstag"}},
+            {"lb", {"Neijoerschdag", "Ouschterméindeg", "Dag vun der Aarbecht", "Europadag", "Christi Himmelfaart",
+                    "Péngschtméindeg", "Nationalfeierdag", "Léiffrawëschdag", "Allerhellgen", "Chrëschtdag",
+                    "Stiefesdag"}},
         }},
     };
 }
